LogFile::Flush promises to return false when the writer is still busy at the limit, but the tests only cover flushes that succeed. Add coverage for a flush that runs out of time on a hanging disk, and check that the line it waited for still reaches the file.

Flush takes a limit and is declared to return false when the writer is still busy once that limit has passed. The only wait constant here is kWriteWait, 30 seconds, chosen so that a healthy writer always finishes within it. A flush given that limit is expected to return true, so the false result goes unchecked. A Flush that waited correctly but returned true on a timeout would probably pass every present test, and a caller would then take unwritten lines for written ones.

A FIFO without a reader is the right stand-in for the hanging disk, because the writer blocks when it opens the FIFO for writing. The neighbouring test of a log file that ends while the disk hangs is about destruction, where no Flush result is available, so I prefer a separate test with one line. Reusing kWriteWait for the failing flush would cost 30 seconds on every run, so I want a second, short limit of 50 milliseconds. Its exact length does not affect correctness: until the test opens the reader, the writer cannot finish. Even a writer thread that starts late still leaves the line unwritten, so a slow machine cannot turn the expected false into true.

With the line "held up" queued, Flush(kStuckWait) must return false. The test then opens the FIFO with O_RDWR | O_NONBLOCK, which releases the writer, and Flush(kWriteWait) must return true. The FIFO must then hold exactly "2023-03-15 12:00:00 held up\n". This second half matters because a Flush that discarded the queue on a timeout would also return false the first time, yet it would leave the FIFO empty.

I leave out a check on the elapsed time, since scheduling can stretch a short wait and a tight upper bound would make the test flaky. I also make no claim about failure reports here, because the declaration of Flush says nothing about whether a timeout causes one. LogFile itself needs no change.

@@ -39,6 +39,8 @@
 constexpr double kMarch15Noon = 45000.5;
 // Ample for any write on a busy machine: a writer that needs longer is stuck.
 constexpr std::chrono::seconds kWriteWait{30};
+// For a flush that is meant to run out of time: the writer is stuck however long it lasts.
+constexpr std::chrono::milliseconds kStuckWait{50};
 
 // The system's words for an error number, as the log file reports them.
 std::string Reason(int error) {
@@ -259,6 +261,22 @@
   EXPECT_GT(dropped, 0u);
   EXPECT_EQ(written.size() + dropped, lines);
   EXPECT_EQ(Reports().size(), 1u);
+}
+
+// A flush that runs out of time says so and gives up nothing: the line is written when the disk
+// answers, and the next flush succeeds.
+TEST_F(OwnLogFileTest, AFlushThatRunsOutOfTimeSaysSoAndLosesNoLine) {
+  std::filesystem::create_directories(Logs());
+  ASSERT_EQ(mkfifo(DayFile().c_str(), 0600), 0);
+  Open();
+  Append({"held up"});
+  EXPECT_FALSE(log_->Flush(kStuckWait));
+
+  const int fifo = open(DayFile().c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  EXPECT_TRUE(log_->Flush(kWriteWait));
+  EXPECT_EQ(ReadAvailable(fifo), "2023-03-15 12:00:00 held up\n");
+  close(fifo);
 }
 
 // The end of a log file waits a bounded time for a stuck writer, which then goes on alone and
